The embedded catalogue test ends as soon as the instance holding the catalogue has exited. A lock left behind at that point would keep the user out of their own catalogue, and the test would still pass. Check that the catalogue opens again afterwards, by its full path and by its bare default name.

The test ends by writing a newline to `first`, closing its write channel, and expecting it to finish with exit code 0. That shows that the holding process leaves cleanly, but says nothing about the catalogue it leaves behind. A user who closes the program and starts it again depends on exactly that: the lock has to go away with the session. The refused second attempt earlier in the test probably touches the same lock, so it could also leave something behind.

I put the check into a fixture helper, `expectOpens`, which takes the name to open. It goes through the existing `run`, so the tool again starts as the ordinary user and an unexpected exit code is reported together with the tool's output. Looking for a lock file on disk would be the alternative, but that ties the test to how the lock is stored. A fresh opening tests what the user actually gets. I call the helper with `catalogue()` and with `Pixelhorst.gdb`, because the bare name has to be resolved to a path first and both forms should reach a free catalogue.

Suppose `first` exits with 0 but its lock stays. Under the present lines `waitForFinished` returns true, `exitCode()` is 0, and the test passes. Under the new lines the next `open-catalogue` call would probably end with 1 and print `connected: no`, so the exit code check and the check for `connected: yes` both fail. When the lock is released properly, both calls end with 0 and print `connected: yes`.

The helper also expects that the message `Der Katalog ist bereits geöffnet` is absent, so a stale lock is easy to tell from another failure to open. Each expectation prints the name in use, since the two calls share the same lines. The order matters: both openings have to come after `first` has finished, otherwise a refusal would be correct. They run one after the other, so the second call also shows that an ordinary session releases the catalogue when it ends.

@@ -83,6 +83,18 @@
         return out;
     }
 
+    // Opens the catalogue under the given name in a session of its own and expects it to be free.
+    void expectOpens(const QString &name)
+    {
+        int code = -1;
+        const QString out = run("open-catalogue", { name }, &code);
+        EXPECT_EQ(code, 0) << qPrintable(name);
+        EXPECT_TRUE(out.contains(QStringLiteral("connected: yes")))
+            << qPrintable(name) << "\n" << qPrintable(out);
+        EXPECT_FALSE(out.contains(QStringLiteral("Der Katalog ist bereits geöffnet")))
+            << qPrintable(name) << "\n" << qPrintable(out);
+    }
+
     QString catalogue() const
     {
         return m_dir.filePath(QStringLiteral("home/.local/share/Pixelhorst/Pixelhorst.gdb"));
@@ -133,6 +145,11 @@
     first.closeWriteChannel();
     EXPECT_TRUE(first.waitForFinished(60000));
     EXPECT_EQ(first.exitCode(), 0);
+
+    // The first instance took its lock with it and the refused one left none behind: the
+    // catalogue opens again, by its full path and by its bare default name.
+    expectOpens(catalogue());
+    expectOpens(QStringLiteral("Pixelhorst.gdb"));
 }
 
 } // namespace
